GroupEditor and ItemEditor each spell out the same steps for building a row. The widget with its horizontal layout, the "buRemove" button and its handler are written twice across the two functions. Within GroupEditor, the popup menu setup and the blank starting condition are also written twice. A change to one copy can easily miss the other, and the warning that removal destroys the node stands at only one of the two handlers. Please have each of these steps written once. Object names, captions, hints, margins, menus and the behaviour of every button must stay as they are.

GroupEditor and ItemEditor build the two kinds of row in the filter tree, and both begin with the same four statements. Each creates a parentless QWidget, gives it an object name, puts a QHBoxLayout on it and sets the contents margins. Only two things differ: the name, which is "FilterGroup" or "FilterItem", and the vertical margin, which is 0 for a group and 1 for a condition. The horizontal margins are 0 in both.

The remove button is the second repetition, and the one that matters most. Both functions create a tool button named "buRemove" with the same multiplication sign and connect clicked to a lambda that calls Remove on the node's Parent and then Restructure. Only the hint and the static type of the captured pointer differ. The group version carries a comment saying that the call destroys the group, so the pointer must not be used afterwards. The condition version has exactly the same hazard and says nothing about it.

Inside GroupEditor there are two more pairs. The operator button and the add button both get InstantPopup, a QMenu parented to the button and, after the menu is filled, a setMenu call. The two entries of the add menu both create a condition from m_fieldNames.value(0), foEqual and two empty strings. One puts it straight into the group and the other puts it into a freshly added And group. The explanation of what happens without field names stands only at the first entry.

None of this is wrong at run time, so I treat it as a pure simplification. Four small helpers in the anonymous namespace beside NewToolButton cover the four pairs: NewMenuButton, NewRowLayout, NewRemoveButton and AddEmptyCondition. That is where the file already keeps its widget factory, and free functions there need no declaration in the header. Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs to know about.

NewRowLayout returns the layout rather than the widget. The callers use both, and one of them has to be derived from the other. Getting the widget from the layout is a plain parentWidget call, because the layout is constructed directly on the widget. Going the other way, QWidget::layout returns a QLayout, and GroupEditor needs addStretch, which belongs to QBoxLayout, so a cast would be necessary. The vertical margin is a parameter, so the one-pixel difference between the rows remains visible at each call.

NewMenuButton attaches the menu before the menu has any entries, whereas the present code attaches it after filling it. I checked whether that order matters. QToolButton::setMenu stores the menu's action and does not look at the entries, and InstantPopup reads the menu only when the user presses the button. Both menus are filled before GroupEditor returns, so the user sees the same entries in the same order. The callers fetch the menu through menu(), so the loop over the Boolean operators can keep using ops unchanged.

NewRemoveButton takes a TFilterCriteriaNode pointer. Parent is declared in that base class and Remove already accepts that type, so one lambda serves groups and conditions without a template or a cast. The comparison inside Remove is between base pointers in either case, which means the conversion merely happens a little earlier than it does today.

The awkward part is Restructure, which is private, so a free function cannot call it. I pass it in as a std::function<void()>, and each editor supplies a lambda that captures only this. The alternative is to let the helper return a bare button and keep both connect calls in the editors, but that would leave the removal sequence duplicated, and the sequence is the part worth sharing. The header already includes <functional>, so no new include is needed.

Lifetimes need care here. The control is still passed as the receiver of the connection, so the connection ends with the control as it does now. The handler first removes the node, which destroys it, and then calls the callback, which holds no pointer to the node. The button and its lambda must survive until the handler returns. They do so because Restructure rebuilds the view after the current event, as its declaration says, and nothing in the handler's order changes that.

The root needs no new check. It has no Parent, so a remove button for it would dereference a null pointer. GroupEditor already creates that button only under the condition that the group is not the root, and I leave this condition where it is. The comment on NewRemoveButton states the precondition, because the helper alone does not show why it is safe.

As an example, take the field names A and B and choose Add Condition on the root. Today the lambda calls AddItem with "A", foEqual and two empty strings, and then Restructure. With AddEmptyCondition, value(0) of the same list is again "A", so the same item is appended and Restructure follows. With an empty list, value(0) is an empty string both before and after, and the new condition is an SQL condition without text. Add Group passes the pointer returned by AddGroup(fboAnd) to the same helper, so the inner group starts with that one condition.

As a second example, consider a condition row whose remove button is clicked. Today the lambda evaluates item->Parent->Remove(item) and then Restructure. Afterwards it evaluates node->Parent->Remove(node) with the same address and then calls the callback, which is Restructure. A click on a group's button takes the same path with the group's address, so everything below that group goes with it, as it does now. The row itself still has the name "FilterItem" and the margins 0, 1, 0, 1, while a group row has "FilterGroup" and four zeros.

Nothing changes for users of the class. The filter builder constructs the control, sets the field names and the quoter and reads FilterText, and the tests fill Root() and call RebuildView directly. All of these keep their signatures. The object names are now built through QLatin1String rather than QStringLiteral in the row helper, which produces equal strings, so a lookup by name finds the same widgets. The named text keys and their default wordings also stay at the calls, where they remain easy to search for.

A test should pin down the behaviour that the helpers now share. It could find the "buRemove" button in a "FilterItem" row and in a "FilterGroup" row, click each, and check that only the matching node has left Root() and that Changed has been emitted once per click. Triggering both entries of the "buAdd" menu, with and without field names, would cover the starting condition. The existing tests should pass without modification, since the criteria and the widgets they can reach are the same.

@@ -78,6 +78,50 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// A tool button that opens its menu at once. The menu is empty and owned by the button; the caller
+// fills it through menu().
+QToolButton *NewMenuButton(QWidget *parent, const char *name, const QString &text,
+                           const QString &hint)
+{
+    QToolButton *button = NewToolButton(parent, name, text, hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Starts the editor of one row: a named widget without a parent, and the layout that places the
+// parts side by side. The widget is the layout's parentWidget(); the caller takes it over.
+QHBoxLayout *NewRowLayout(const char *name, int verticalMargin)
+{
+    auto *editor = new QWidget;
+    editor->setObjectName(QLatin1String(name));
+    auto *layout = new QHBoxLayout(editor);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    return layout;
+}
+
+// The button that takes a group or a condition out of the criteria. It works through the node's
+// Parent, so the node must not be the root. The connection ends with the receiver.
+QToolButton *NewRemoveButton(QWidget *parent, const QString &hint, TFilterCriteriaNode *node,
+                             QObject *receiver, const std::function<void()> &restructure)
+{
+    QToolButton *button = NewToolButton(parent, "buRemove", QStringLiteral("\u00d7"), hint);
+    QObject::connect(button, &QToolButton::clicked, receiver, [node, restructure] {
+        // This destroys the node, so nothing after it may use the pointer, restructure included.
+        node->Parent->Remove(node);
+        restructure();
+    });
+    return button;
+}
+
+// Adds a condition for the user to fill in. With no field names, value(0) is an empty string and
+// the new row becomes an SQL condition instead. Its value is empty either way, so FilterText stays
+// the same until something is typed.
+void AddEmptyCondition(TFilterCriteriaGroup *group, const QStringList &fieldNames)
+{
+    group->AddItem(fieldNames.value(0), foEqual, QString(), QString());
 }
 
 } // namespace
@@ -317,17 +361,14 @@
 
 QWidget *TFilterControl::GroupEditor(TFilterCriteriaGroup *group)
 {
-    auto *editor = new QWidget;
-    editor->setObjectName(QStringLiteral("FilterGroup"));
-    auto *layout = new QHBoxLayout(editor);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *op = NewToolButton(editor, "buGroupOperator", BoolOperatorCaption(group->BoolOperator),
+    QHBoxLayout *layout = NewRowLayout("FilterGroup", 0);
+    QWidget *editor = layout->parentWidget();
+    auto *op = NewMenuButton(editor, "buGroupOperator", BoolOperatorCaption(group->BoolOperator),
                              FilterControlText("sFilterGroupOperatorHint", "How the conditions combine"));
-    op->setPopupMode(QToolButton::InstantPopup);
     QFont bold = op->font();
     bold.setBold(true);
     op->setFont(bold);
-    auto *ops = new QMenu(op);
+    QMenu *ops = op->menu();
     // The root has no Parent, so it also gets no remove button below.
     const bool root = group == &m_root;
     for (TFilterBoolOperator choice : {fboAnd, fboOr, fboNotAnd, fboNotOr}) {
@@ -338,37 +379,25 @@
             Restructure();
         });
     }
-    op->setMenu(ops);
     layout->addWidget(op);
 
-    auto *add = NewToolButton(editor, "buAdd", QStringLiteral("+"),
+    auto *add = NewMenuButton(editor, "buAdd", QStringLiteral("+"),
                               FilterControlText("sFilterAddHint", "Add a condition or a group"));
-    add->setPopupMode(QToolButton::InstantPopup);
-    auto *adds = new QMenu(add);
+    QMenu *adds = add->menu();
     adds->addAction(FilterControlText("sFilterAddCondition", "Add Condition"), this, [this, group] {
-        // With no field names, value(0) is an empty string and the new row becomes an SQL
-        // condition instead. Its value is empty either way, so FilterText stays the same until
-        // something is typed.
-        group->AddItem(m_fieldNames.value(0), foEqual, QString(), QString());
+        AddEmptyCondition(group, m_fieldNames);
         Restructure();
     });
     adds->addAction(FilterControlText("sFilterAddGroup", "Add Group"), this, [this, group] {
         // The group starts with one condition, so the user has a row to fill in at once.
-        group->AddGroup(fboAnd)->AddItem(m_fieldNames.value(0), foEqual, QString(), QString());
+        AddEmptyCondition(group->AddGroup(fboAnd), m_fieldNames);
         Restructure();
     });
-    add->setMenu(adds);
     layout->addWidget(add);
     if (!root) {
-        auto *remove = NewToolButton(editor, "buRemove", QStringLiteral("\u00d7"),
-                                     FilterControlText("sFilterRemoveGroupHint", "Remove the group"));
-        connect(remove, &QToolButton::clicked, this, [this, group] {
-            // This destroys the group, so nothing after it may use the pointer; Restructure works
-            // on the control alone.
-            group->Parent->Remove(group);
-            Restructure();
-        });
-        layout->addWidget(remove);
+        layout->addWidget(NewRemoveButton(
+            editor, FilterControlText("sFilterRemoveGroupHint", "Remove the group"), group, this,
+            [this] { Restructure(); }));
     }
     if (root && group->Items.empty()) {
         layout->addWidget(new QLabel(FilterControlText("sFilterEmpty", "No conditions: every row is "
@@ -381,10 +410,8 @@
 
 QWidget *TFilterControl::ItemEditor(TFilterCriteriaItem *item)
 {
-    auto *editor = new QWidget;
-    editor->setObjectName(QStringLiteral("FilterItem"));
-    auto *layout = new QHBoxLayout(editor);
-    layout->setContentsMargins(0, 1, 0, 1);
+    QHBoxLayout *layout = NewRowLayout("FilterItem", 1);
+    QWidget *editor = layout->parentWidget();
     // An SQL condition shows its Value, as its text is all there is; a field condition shows
     // DisplayValue, which may differ from the SQL until it is edited.
     auto *value = new QLineEdit(item->FieldName.isEmpty() ? item->Value : item->DisplayValue,
@@ -433,12 +460,8 @@
         item->DisplayValue = text;
         emit Changed();
     });
-    auto *remove = NewToolButton(editor, "buRemove", QStringLiteral("\u00d7"),
-                                 FilterControlText("sFilterRemoveConditionHint", "Remove the condition"));
-    connect(remove, &QToolButton::clicked, this, [this, item] {
-        item->Parent->Remove(item);
-        Restructure();
-    });
-    layout->addWidget(remove);
+    layout->addWidget(NewRemoveButton(
+        editor, FilterControlText("sFilterRemoveConditionHint", "Remove the condition"), item, this,
+        [this] { Restructure(); }));
     return editor;
 }
